When the test that reads escaped text back fails, it prints two whole strings and leaves the reader to find the wrong byte. A missing attribute or missing content is dereferenced instead of reported. The failure should say what is missing or where the bytes first differ.

The test puts the same escaped text into the attribute `v` and into the content of `a`, then compares both with `text` through a bare `EXPECT_EQ`. When a comparison fails, the output holds both values but no position, so the reader has to align two strings of bytes by eye to learn which character went wrong. Also, `Attribute("v")` returns null when the attribute is absent, and comparing a null `const char*` with a `std::string` is undefined behaviour. `FirstChild()->Value()` has the same weakness when the element has no children. In both cases the run probably crashes without a useful message.

I keep both `EXPECT_EQ` checks, since they are the right condition, and attach a message to each. The message comes from a small helper, `FirstDifference`, which walks both strings to the first offset where they part and names the byte on each side. I prefer this to comparing byte by byte inside the test, because one lost or extra byte shifts everything after it and would produce a long run of failures with a single cause. An `ASSERT_NE` before each comparison stops the test with a clear failure when the attribute or the node is missing.

Suppose `text` were `a&b` and the value came back as `a&amp;b`. Today the failure shows just those two strings. With the helper it adds "first difference at offset 2: got 97, expected 98". If one string is a prefix of the other, there is no byte to show on the shorter side, so `ab` against `abc` gives "first difference at offset 2: got the end, expected 99".

Bytes above 127 need care, because `char` may be signed. The helper casts to `unsigned char` first, so 0xC8 is reported as 200 and not as a negative number. The streamed message is evaluated only when its check fails, so a passing run never calls the helper. The prefixes "attribute" and "content" show which of the two places is wrong. No further test is needed, as the expected values stay the same.

@@ -32,6 +32,18 @@
     EXPECT_EQ(child->Parent(), node);
   }
   return out;
+}
+
+// Says where two byte strings part, for the message of a failed comparison. The bytes are given as
+// decimal numbers from 0 to 255; "the end" stands for a string that stops there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto byteAt = [](std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual, at) +
+         ", expected " + byteAt(expected, at);
 }
 
 TEST(XmlTest, TreeKeepsElementsWhiteSpaceCDataAndComments) {
@@ -156,8 +168,12 @@
   // has to cover the characters that are special in either place.
   ASSERT_TRUE(document.Parse("<a v=\"" + platform::EscapeXml(text) + "\">" + platform::EscapeXml(text) + "</a>"))
       << document.ErrorText();
-  EXPECT_EQ(document.Root()->Attribute("v"), text);
-  EXPECT_EQ(document.Root()->FirstChild()->Value(), text);
+  const char* value = document.Root()->Attribute("v");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value, text) << "attribute: " << FirstDifference(value, text);
+  const XmlNode* content = document.Root()->FirstChild();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->Value(), text) << "content: " << FirstDifference(content->Value(), text);
 }
 
 TEST(XmlTest, ErrorsCarryExpatsTextWithLineAndColumn) {
